The flat-ground test makes two claims that it does not prove. It says that only requests that went out are answered, but an unchanged answer count looks the same when the engine asked for nothing in those ticks. It also expects the aircraft just above the ground to stay airborne, which is how every aircraft starts, so an unhandled ground record passes too. Make the test show that the range requests were really made and that the ground records were taken. Also cover a first range request that fails.

The part of the test under the comment "Only the requests that went out are answered" makes the next range request fail, runs 99 ticks and expects `ground.answers()` to be still 4. That number only says that no ground record was posted. It does not say that the engine asked during those ticks, and without a request there is no refused request to ignore, which is the case the comment describes.

The later expectation of 8 does not close this gap. Suppose the engine makes no request in the 99 ticks and two in the following 100. The pending failure then hits the first of the two, and the second brings four records. The present lines see 4 and then 8 and pass, although the schedule is wrong and the failure fell in the wrong block. If the test also counts requests, the same run gives 1 after the 99 ticks where 2 is expected, so it fails at the right line.

The second weak spot is `EXPECT_FALSE(harness.liveAircraft(20002).onGround)`. A `LiveAircraft` starts with `onGround` false, and `lf_addFlatGroundAircraft` appends the aircraft with no argument for that flag. If the record for object 11 stayed in the inbound queue, the check would pass just as it does when the record is handled. Requiring the queue to be empty first turns that situation into a failure, because the queue would still hold at least one record.

The request count can come from the fake link, which records every call, failed ones included, and returns the calls of one member through `callsOf`. I put that behind a small helper, `lf_rangeRequests`, because the count is needed at several points and the member name is a string that should be written once. The alternative is to read the tick stored with each recorded call and compare it with 0 and 100. That would tie the test to exact tick numbers, while the count at the end of each block already separates a request that was made from one that was not.

For the airborne aircraft, I considered checking its `agl` instead. It starts at 2500, so a value of 12 would be a stronger sign that the record was applied. However, the test so far only establishes what the engine stores for the aircraft that touches down, and what it stores for one in the air still has to be checked. The empty queue is the weaker claim: it shows that the engine took the record, not what it did with it. It follows directly from the rule that the next tick handles the records.

With the counts in place, the expected sequence is easy to read. Tick 0 asks once, so the count is 1, and the next tick adds none. The block of 99 ticks brings the count to 2 while the answers stay at 4 and the inbound queue is empty. The last 100 ticks bring the count to 3 and the answers to 8. The queue check after the refused request matters because `answers()` is the stand-in's own tally, whereas the queue is what the engine would actually receive.

There is one more case worth its own test, namely a failure of the very first request. In the existing test the failure comes after a successful round, so the aircraft at 411 ft has already touched down. In a fresh harness with that aircraft and the same 10-ft CG, a refused request at tick 0 must give a count of 1, no answers and an empty queue. One tick later the aircraft must still be off the ground. This complements the existing check that it is on the ground at the same point when the request succeeds, and it shows that the touch-down comes from the ground record.

That new test then runs 99 more ticks and expects two requests and one answer, so a single failure does not silence the stand-in for good. I stop there and do not check a touch-down after the second request. By then the aircraft has spent about a hundred ticks without feed samples, and what the engine's motion does with it in that time is a separate matter that this test should not depend on.

No existing check is removed or loosened, and the heights, object ids and tick counts of the first test stay as they are. The helper returns `std::size_t`, so I include `<cstddef>` directly. The counts are compared with unsigned literals, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,11 @@
     trafficState.live.push_back(a);
 }
 
+// The range requests the engine has made so far, the failed ones included.
+std::size_t lf_rangeRequests(TrafficHarness& harness) {
+    return harness.link().callsOf("requestAircraftInRange").size();
+}
+
 TEST(FlatGroundTest, EachRangeRequestGetsOneGroundRecordPerReportedObject) {
     TrafficHarness harness;
     FlatGround ground(harness, 400.0);
@@ -42,6 +48,7 @@
     ground.staticCg(11, 10.0, 0.01);
 
     harness.tick(); // tick 0 asks for the aircraft in range
+    EXPECT_EQ(lf_rangeRequests(harness), 1u);
     struct Expected {
         std::uint32_t object;
         std::uint32_t onGround;
@@ -63,18 +70,47 @@
 
     // The next tick hands them to the engine: the one on the ground touches down there.
     harness.tick();
+    EXPECT_EQ(lf_rangeRequests(harness), 1u); // this tick does not ask
     const LiveAircraft onGround = harness.liveAircraft(20001);
     EXPECT_TRUE(onGround.onGround);
     EXPECT_EQ(onGround.agl, 11.0);
     EXPECT_EQ(onGround.position.altitude, 410.0);
+    // An aircraft starts off the ground, so the flag alone would also pass with its record
+    // still waiting: the queue must be empty.
+    EXPECT_TRUE(harness.queues().inbound.empty());
     EXPECT_FALSE(harness.liveAircraft(20002).onGround);
 
     // Only the requests that went out are answered.
     harness.link().failOnce(RawLinkCall::requestAircraftInRange);
     harness.tick(99);
+    EXPECT_EQ(lf_rangeRequests(harness), 2u); // asked again, in vain
     EXPECT_EQ(ground.answers(), 4);
+    EXPECT_TRUE(harness.queues().inbound.empty());
     harness.tick(100);
+    EXPECT_EQ(lf_rangeRequests(harness), 3u);
     EXPECT_EQ(ground.answers(), 8);
 }
 
+TEST(FlatGroundTest, AFailedFirstRequestReportsNoGround) {
+    TrafficHarness harness;
+    FlatGround ground(harness, 400.0);
+    lf_addFlatGroundAircraft(20001, 10, 411.0); // on the ground with a 10-ft CG, once reported
+    ground.staticCg(10, 10.0, 0.01);
+
+    harness.link().failOnce(RawLinkCall::requestAircraftInRange);
+    harness.tick(); // tick 0 asks, in vain
+    EXPECT_EQ(lf_rangeRequests(harness), 1u);
+    EXPECT_EQ(ground.answers(), 0);
+    EXPECT_TRUE(harness.queues().inbound.empty());
+
+    // Without a ground record the aircraft does not touch down.
+    harness.tick();
+    EXPECT_FALSE(harness.liveAircraft(20001).onGround);
+
+    // The next request goes out and is answered.
+    harness.tick(99);
+    EXPECT_EQ(lf_rangeRequests(harness), 2u);
+    EXPECT_EQ(ground.answers(), 1);
+}
+
 } // namespace
